When one of the scanner tests that compare pieces, offsets or line separators fails, the report is hard to act on. Transcript text is printed raw, so carriage returns and invalid UTF-8 garble it, and a run over a mebibyte long is printed whole. The random test gives neither its round nor the piece sizes. A bad run found while assembling does not say which case it belongs to, and the offset test's trace omits the start offset. Failures there should identify the case and show its text legibly, so that it can be replayed. No check may be weakened.

These tests feed deliberately awkward bytes: carriage returns, bytes that are not UTF-8, and lines over a mebibyte long. When a check fails, several of them stream the text into the message exactly as it is. That is the common cause of the poor reports, because the bytes that matter most in a failure are the ones a terminal shows worst. A second cause is missing context: some checks print the text but not the circumstances that made it fail.

The random test is the clearest example. It draws a file, draws a size for each piece, and on a mismatch prints only `content`. Whether a fault shows depends on where the cuts fall, so the file alone does not reproduce it. The sizes come from the lambda passed to `assemble` and are forgotten as soon as they are used, and the round number is not printed either. The fixed seed helps someone who reruns the same build, but not someone who wants to turn one failure into a small case.

The checks inside `assemble` have a different gap. The callback that receives each run uses `EXPECT_FALSE` and `EXPECT_NE`, and those messages know nothing of the caller. In the two table tests the callers attach `c.what` to their own checks only, so a run that is not whole lines is reported without the name of its case. In the random test it is worse. If the counts still agree, the loop simply goes on, and such failures can pile up over 3000 rounds without the file ever being printed.

For the text itself I want one small function, `printable`, near the other printing help at the top. It turns line feed, carriage return, tab and backslash into their usual two-character escapes, and any other byte outside printable ASCII into `\x` with two hexadecimal digits. Escaping the backslash matters because JSON fixtures may contain backslashes of their own, and a reader must be able to tell those from the escapes I introduce. The range test `c < ' ' || c > '~'` holds whether `char` is signed or not: the byte 0xFF is either -1, which is below the space, or 255, which is above the tilde.

The function also takes a limit, 1000 bytes by default. Longer text keeps half the limit at each end, with the number of omitted bytes between them. I prefer keeping both ends to keeping just the start, because the faults these tests look for tend to sit at line ends and at the end of the file. The random test passes `content.size()` as the limit, since that file has to be complete to be replayed.

Two inputs show the difference. Take a random file that consists of the three bytes 0xFF, carriage return and line feed, cut into pieces of 1 and 2 bytes in round 7. Today a failed assertion appends those three raw bytes and nothing else. With the new message it reads `round 7, pieces of 1 2, file: \xff\r\n`. If the first piece is refused, no second size is drawn, so the list ends at 1, which also tells me where the refusal came.

For the run check, take a run of 1048576 bytes that is not found in the text. The present message prints all of it after "not whole lines of the file". The new one prints 500 bytes, then `[1047576 bytes left out]`, then the last 500, and it names `handedUpTo`, the offset from which the search began. That value is still the old one at this point, because the assignment that moves it comes after the check.

To name the case for failures raised inside `assemble`, I use `SCOPED_TRACE` in the two table tests, which the offset test already does. The alternative is to pass a label into `assemble`, but that would burden its signature with something GoogleTest already carries. Once the trace is active, every failure in its scope shows the case, so the repeated `<< c.what` suffixes become redundant and I let them go. The conditions and expected values of those checks stay exactly as they are. In the test with several piece sizes, the trace includes the size, as its messages do now.

A trace would work in the random loop as well, but its text is built whether or not anything fails, which means escaping every file in every round. A lambda streamed after the assertion is called only on failure, so I use that. The sizes do have to be recorded as they are drawn, because they cannot be recovered afterwards. The recording lambda still makes one draw per call, so the random sequence, and with it the files tested, does not change.

To catch failures from inside the callback there, I add `ASSERT_FALSE(HasFailure())` straight after the two readings. It ends the test at the first round whose runs are wrong and prints that round's file and sizes. This loosens nothing: it only fires when the test has already failed, and it spares the reader up to thousands of similar reports.

The offset test traces the last 20 bytes of its content and nothing more. Two cases with the same text and different values of `from` would therefore look identical in a report, although the offset is what the test varies. For `line + line` read from 0, the new trace begins `read from byte 0 of 400` and then shows 40 bytes from each end with 320 left out. It also no longer relies on the content having at least 20 bytes, so the comment stating that condition goes. The line separation test gets the escaped text beside its index, because its cases are about blank space and separators.

No new test case is needed, since what changes is the wording of failures and the point at which the random loop stops. What is worth checking by hand is a temporarily wrong expectation in each of these tests, to read the message it gives. `std::vector`, `std::string_view` and `std::to_string` are covered by headers already included, so no include changes.

@@ -60,6 +60,37 @@
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name << ":" << row.tokens;
+}
+
+// Text as a failure message can show it. Bytes other than printable ASCII are escaped, so that
+// carriage returns and invalid UTF-8 can be read; text longer than `most` bytes is cut down to its
+// two ends, so that a very long line does not bury the report.
+std::string printable(std::string_view text, size_t most = 1000) {
+    if (text.size() > most) {
+        const size_t side = most / 2;
+        return printable(text.substr(0, side), side) + "[" +
+               std::to_string(text.size() - 2 * side) + " bytes left out]" +
+               printable(text.substr(text.size() - side), side);
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Only the "projects" folder of the tree is scanned, so fixtures have to be written below it.
@@ -439,7 +470,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         TempTree tree;
         tree.write("projects/s.jsonl", cases[i]);
-        EXPECT_EQ(scan(tree).messages, expected[i]) << "case " << i;
+        EXPECT_EQ(scan(tree).messages, expected[i]) << "case " << i << ": " << printable(cases[i]);
     }
 }
 
@@ -574,7 +605,8 @@
         while (found != std::string::npos && found > 0 && content[found - 1] != '\n') {
             found = content.find(run, found + 1);
         }
-        EXPECT_NE(found, std::string::npos) << "not whole lines of the file: " << run;
+        EXPECT_NE(found, std::string::npos)
+            << "not whole lines of the file from byte " << handedUpTo << " on: " << printable(run);
         handedUpTo = found == std::string::npos ? handedUpTo : found + length;
         // Only the last run may lack its line feed; the check at the top fails if another run
         // follows one that does. `back` needs a run that is not empty.
@@ -662,19 +694,21 @@
          1, true},
     };
     for (const auto& c : cases) {
+        // A trace, because the checks inside `assemble` do not know the case.
+        SCOPED_TRACE(c.what);
         const Outcome pieces = assemble(c.content, [] { return piece; });
         const Outcome whole = readWhole(c.content);
-        EXPECT_TRUE(pieces.valid) << c.what;
-        EXPECT_EQ(pieces.messages, c.messages) << c.what;
-        EXPECT_EQ(pieces.messages, whole.messages) << c.what;
-        EXPECT_EQ(pieces.tokens, whole.tokens) << c.what;
+        EXPECT_TRUE(pieces.valid);
+        EXPECT_EQ(pieces.messages, c.messages);
+        EXPECT_EQ(pieces.messages, whole.messages);
+        EXPECT_EQ(pieces.tokens, whole.tokens);
         if (c.kept) {
             // A kept line is longer than 1 MiB, so the buffer must have grown past that. Otherwise
             // it may reach four pieces, 4096 bytes, which leaves room for a piece and a remainder
             // but not for growth with the line.
-            EXPECT_GT(pieces.largestBuffer, size_t{1} << 20) << c.what;
+            EXPECT_GT(pieces.largestBuffer, size_t{1} << 20);
         } else {
-            EXPECT_LE(pieces.largestBuffer, 4 * piece) << c.what;
+            EXPECT_LE(pieces.largestBuffer, 4 * piece);
         }
     }
 }
@@ -699,9 +733,10 @@
         // carry its state from piece to piece. With 4096 the byte at offset 5000 falls into the
         // second piece, where the line has already been dropped.
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Outcome pieces = assemble(c.content, [piece] { return piece; });
-            EXPECT_FALSE(pieces.valid) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(pieces.messages, 0) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(pieces.valid);
+            EXPECT_EQ(pieces.messages, 0);
         }
     }
 }
@@ -755,13 +790,28 @@
         // The upper limit is drawn once for each file. Some files are thus cut almost byte by
         // byte, others into pieces longer than many of the lines.
         const size_t largest = 1 + random() % 600;
-        const Outcome pieces = assemble(content, [&] { return 1 + random() % largest; });
+        std::vector<size_t> sizes;
+        const Outcome pieces = assemble(content, [&] {
+            sizes.push_back(1 + random() % largest);
+            return sizes.back();
+        });
         const Outcome whole = readWhole(content);
+        // All it takes to replay the round: the file, uncut, and the piece sizes asked for. Called
+        // only when a check fails.
+        const auto failing = [&] {
+            std::string text = "round " + std::to_string(round) + ", pieces of";
+            for (const size_t size : sizes) {
+                text += " " + std::to_string(size);
+            }
+            return text + ", file: " + printable(content, content.size());
+        };
         // ASSERT ends the test at the first mismatch and prints that file, where EXPECT could
-        // repeat the report for thousands of rounds.
-        ASSERT_EQ(pieces.valid, whole.valid) << content;
-        ASSERT_EQ(pieces.messages, whole.messages) << content;
-        ASSERT_EQ(pieces.tokens, whole.tokens) << content;
+        // repeat the report for thousands of rounds. The first one does so for the checks inside
+        // `assemble`, which cannot name the round.
+        ASSERT_FALSE(HasFailure()) << failing();
+        ASSERT_EQ(pieces.valid, whole.valid) << failing();
+        ASSERT_EQ(pieces.messages, whole.messages) << failing();
+        ASSERT_EQ(pieces.tokens, whole.tokens) << failing();
         validFiles += whole.valid ? 1 : 0;
         messages += whole.messages;
     }
@@ -920,8 +970,9 @@
         {line + line, 0, 2, 2 * static_cast<int64_t>(line.size())},
     };
     for (const Case& c : cases) {
-        // Needs at least 20 bytes of content; every case begins with a 200-byte line.
-        SCOPED_TRACE(c.content.substr(c.content.size() - 20));
+        // The offset is named because cases may share their text and differ only in it.
+        SCOPED_TRACE("read from byte " + std::to_string(c.from) + " of " +
+                     std::to_string(c.content.size()) + ": " + printable(c.content, 80));
         test::TempTree tree;
         const std::string path = tree.write("s.jsonl", c.content);
         // Only the start offset differs from the base handler, which leaves `startAt` alone and so
